The reason that ParseGroupFile gives through `why` can be wrong in two cases. When the organ's layout index is not one the program knows, a voice record is refused as if its stop were at fault, which sends people looking for an error in a group file that may be perfectly good. When a string that already holds a reason is passed again and the next file is accepted, the old reason stays in it. An unknown layout should get its own reason, and an accepted file should leave `why` empty. Which files are accepted or refused must not change.

`why` exists to say what is wrong with a refused file, so its text has to be true of the call that produced it. I see two cases in which it is not. Neither affects which files are refused, only what is said about them, and that is probably why they are easy to overlook.

The first case starts in `IsVoiceStop`. It returns a plain bool, and it returns false both when `IsValidLayoutIndex` rejects the layout and when the loop finds no voice stop with the given number. The caller cannot tell these apart, so it reports "stop that is no voice stop of the organ" for both. With an unknown layout no stop has been compared at all, so that sentence claims something the code never established.

This input can plausibly occur. The command-line transfer code and the console both pass the `layoutIndex` from the connected organ's info, and the notes in the model's formatting header say that organ reports are stored as received, out-of-range bytes included. Valid indices run from 0 to 23. Take layout index 24 and a voice record with a good name for stop 2. Today the answer is the stop sentence, although stop 2 may be a voice stop on every console. With the new code the answer is "organ layout that is not known", which points at the organ's report instead of the file.

The second case is in how `ParseGroupFile` treats the string. `Refuse` writes to it when something is wrong, and nothing at the start of the function resets it. Suppose one string is used for two calls. The first file lacks the identification bytes, so the string becomes "no group identification". The second file is good, a `GroupFile` comes back, and the string still reads "no group identification". A caller that looks at the text as well as the optional gets a contradiction. Once the string is cleared on entry, the second call leaves it empty.

For the stop test I replace the bool with a function that returns the reason as a `const char*`, or null when the stop is fine. The alternative is to keep `IsVoiceStop` and add a separate `IsValidLayoutIndex` check in the record loop. That works, but the layout would then be validated in two places, and the right reason for an unknown layout would depend on both staying in step. With `StopFault`, the decision and its explanation come from the same branch.

The test against 0x80 moves into that function as well, under the name `kStopNumberLimit`. It belongs to the question of whether a voice can go to this stop, and leaving it in the caller would need a second copy of the stop sentence. The behaviour for a known layout is the same as before: a number of 0x80 or more is refused with the same text, and a lower number is looked up among the layout's stops by `number` and `kind`.

The order of the two tests matters when both apply. A record with stop 0x90 on layout index 24 fails either way. I let the layout come first, because without a known layout nothing about the organ's stops can be said, and because all voice records that reach the stop test then give the same answer. The name tests still run before it, so a bad name keeps its own reason even when the layout is unknown.

I do not want to reject an unknown layout at the top of `ParseGroupFile`, though that would be shorter. The layout is needed only for the stop of a voice. A group made up of erase steps does not depend on it, and refusing such a group would change a result, not just a text. Keeping the check at the stop test avoids that.

`Refuse` itself becomes unnecessary. Its bool result is ignored by the `refuse` lambda, which returns `std::nullopt` on its own account, so the lambda can do the assignment directly. The null check on `why` stays, because the parameter is optional and the console calls the function without it. Clearing needs the same null check.

I clear on entry rather than just before the successful return. Every refusal overwrites the text anyway, so both placements give the same result today, but clearing at the start also holds if another way out of the function is added later. The comments should state this contract, since it is something a caller can now rely on. The existing reason texts stay word for word, because tests may compare them.

Tests should pin down a few points. A voice record on layout index 24 is refused with the layout reason, and so is one on index -1. The same record on a known layout, with a stop that is no voice stop or is 0x80 or higher, still gets the stop reason. A string filled by a refused file is empty after an accepted one. An erase-only group with an unknown layout is still accepted, which guards against someone moving the layout check to the top later.

@@ -2,7 +2,9 @@
  * Turns the bytes of a group file into an ordered list of erase and voice steps, or refuses the
  * file outright. ParseGroupFile checks the identification and both lengths before it reads a
  * record, then tests each voice name and stop as it goes. A refusal returns no steps, even if
- * earlier records were good. Voice numbers set during the walk later feed GroupVoiceDisplayName.
+ * earlier records were good. Its reason speaks of that one call: an organ layout the program does
+ * not know is told apart from a bad stop, and an accepted file leaves the reason empty. Voice
+ * numbers set during the walk later feed GroupVoiceDisplayName.
  */
 #include "files/group_file.h"
 
@@ -19,21 +21,21 @@
 constexpr uint8_t kKindFirstErase = 3;
 constexpr uint8_t kKindLastErase = 6;
 constexpr size_t kStopOffset = 40;
+constexpr int kStopNumberLimit = 0x80;  // stop numbers lie below this
 constexpr uint8_t kStopKindVoice = 1;
 constexpr char kDisplayNameFormat[] = "%s (%d/%d)";
 
-// Tests the index first, so GetModelLayout is called only with a valid one.
-bool IsVoiceStop(int layoutIndex, int stop) {
-    if (!IsValidLayoutIndex(layoutIndex)) return false;
-    const ModelLayout& layout = GetModelLayout(layoutIndex);
-    for (int i = 0; i < layout.stopCount; ++i)
-        if (layout.stops[i].number == stop && layout.stops[i].kind == kStopKindVoice) return true;
-    return false;
-}
-
-bool Refuse(std::string* why, const char* what) {
-    if (why) *why = what;
-    return false;
+// Why a voice cannot go to this stop, or null when it can.
+// Tests the index first, so GetModelLayout is called only with a valid one. An unknown layout has
+// no stops to compare with, so the reason then names the layout and does not blame the stop.
+const char* StopFault(int layoutIndex, int stop) {
+    if (!IsValidLayoutIndex(layoutIndex)) return "organ layout that is not known";
+    if (stop < kStopNumberLimit) {
+        const ModelLayout& layout = GetModelLayout(layoutIndex);
+        for (int i = 0; i < layout.stopCount; ++i)
+            if (layout.stops[i].number == stop && layout.stops[i].kind == kStopKindVoice) return nullptr;
+    }
+    return "stop that is no voice stop of the organ";
 }
 
 }  // namespace
@@ -50,9 +52,11 @@
 }
 
 std::optional<GroupFile> ParseGroupFile(std::span<const uint8_t> bytes, int layoutIndex, std::string* why) {
+    // The caller's string may still hold the reason of an earlier file.
+    if (why) why->clear();
     GroupFile g;
     auto refuse = [&](const char* what) {
-        Refuse(why, what);
+        if (why) *why = what;
         return std::nullopt;
     };
     if (!HasGroupId(bytes)) return refuse("no group identification");
@@ -78,8 +82,8 @@
             step.fileName.assign(name, static_cast<const char*>(end));
             if (!IsPlainFileName(step.fileName)) return refuse("voice name outside the group's folder");
             step.stopNumber = rec[kStopOffset];
-            if (step.stopNumber >= 0x80 || !IsVoiceStop(layoutIndex, step.stopNumber))
-                return refuse("stop that is no voice stop of the organ");
+            // Only voices need the layout, so a group of erase steps passes with an unknown one.
+            if (const char* fault = StopFault(layoutIndex, step.stopNumber)) return refuse(fault);
             step.ordinal = ++g.voiceCount;
         } else {
             continue;
